The SDL2 comparison program runs until somebody presses a key or closes its window, so two runs rarely cover the same number of frames and their totals are hard to compare. It also never says how long the frame code took and how long SDL took to show the result. It should accept an optional number of frames on the command line, end by itself after that many, and then print the frames drawn with the average drawing and presenting time. A malformed count or surplus arguments should be refused with a usage message. Without arguments it should behave as today.

The loop in main is endless apart from one exit: key_or_close() reports a key or a quit event. The program has no notion of how many frames it has drawn, and main leaves its parameters unnamed, so anything on the command line is silently ignored. The length of a run is therefore set by whoever presses the key. For a program whose header comment says it exists for a whole-program comparison, that is a real weakness, because a total such as processor time only means something when both sides did the same number of frames.

The second gap is that a frame mixes two kinds of work. frame_draw is the shared frame code, and the blit with SDL_UpdateWindowSurface is the SDL part that this program is meant to represent. Seen from outside the process, the two are one figure, and the elapsed time is dominated by the 12 ms pause. A frame count and a split of the time belong together: once the run has a fixed length, the averages describe a known amount of work.

I take the count as a single optional positional argument. An environment variable would also work, but it is easy to leave set by accident and it does not show in the command that was run. A fixed built-in count would change the existing behaviour, and the comparison script probably starts the program without arguments and ends it with a key. So no argument has to keep meaning that the run is unlimited, and in that case I print nothing new.

For parsing I use std::from_chars rather than std::atoi. std::atoi turns "abc" into 0 and "5x" into 5, and both would start a run the user did not ask for. With std::from_chars I can require that parsing succeeds, that it stops at the end of the string and that the value is positive. Inside the program 0 means no limit and -1 means a bad command line. An explicit "0" is therefore refused instead of quietly becoming an endless run, and a number too large for int64_t is refused by the error code. The check comes before SDL_Init, so a typing mistake costs no window and needs no cleanup.

Take "500" as an example. Today the argument is ignored, and the program goes on until a key or a close request arrives. With the change it draws 500 frames, pauses 12 ms after each one, which is at least 6 seconds in total, and then prints a line starting with "500 frames". Take "5x" as the other example. Today it starts an ordinary endless run; with the change it prints the usage line to stderr and returns 1. Two arguments, such as "500 600", are refused in the same way.

A key or the close box must still end a limited run, since otherwise a large count could not be stopped politely. The report then has to use the number of frames really drawn, not the number requested, so I count frames in the loop and divide by that count. At least one frame is always counted before the loop can end, so the division is safe. The same fact lets a single comparison, run.frames == limit, cover the unlimited case as well, because a counter that has reached 1 or more never equals 0.

The limit is tested after the pause and the event poll, so the last frame is treated exactly like the others. frame_loop is documented as following each frame with the pause and a key poll, and leaving the pause out of the last frame here would make the two programs differ slightly for no benefit.

For the clock I use SDL_GetPerformanceCounter, which comes with the library the file already uses and is fine enough for a single frame. I read it before frame_draw, after it, and after SDL_UpdateWindowSurface, so neither the pause nor the poll enters the averages. The reads also happen in an unlimited run. Three clock reads should be tiny beside copying a 640 x 480 surface, and one loop without a second path is easier to trust. The figures are elapsed time in this process, so work that the X server does on its own afterwards is probably not included.

A test should pin down that a count of 1 ends without input and reports 1 frame, and that a key during a long limited run reports fewer frames than requested. It should also check that "0", "-3", "5x" and two arguments each give the usage message and status 1. A run without arguments should still wait for a key and leave standard output empty. The times themselves vary between machines, so only the form of that line is worth checking.

@@ -3,10 +3,15 @@
 // on a headless screen, shown through an INDEX8 surface over each page with the screen's palette,
 // SDL_BlitSurface to the window surface and SDL_UpdateWindowSurface (SDL's X11 framebuffer with
 // MIT-SHM, acceleration off), the same 12 ms pause, ended by a key or the close box.
+// Given a number of frames as its argument, it also ends by itself after that many and prints the
+// average time a frame took to draw and to present, so that runs of equal length can be compared.
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "app/frame_loop.h"
 #include "screen/screen.h"
@@ -32,9 +37,40 @@
     return end;
 }
 
+// The number of frames asked for on the command line: 0 (no limit) without an argument, -1 when
+// the arguments are anything but one positive decimal number.
+int64_t frame_limit(int argc, char** argv) {
+    if (argc < 2) return 0;
+    if (argc > 2) return -1;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    int64_t frames = 0;
+    const auto [stop, error] = std::from_chars(argv[1], end, frames);
+    return error == std::errc() && stop == end && frames > 0 ? frames : -1;
+}
+
+// What a run has done so far; the times are in ticks of SDL's performance counter.
+struct RunTimes {
+    int64_t frames = 0;
+    Uint64 draw = 0;     // in frame_draw
+    Uint64 present = 0;  // in the blit and the window update
+};
+
+// Prints the averages of a run of at least one frame.
+void print_run_times(const RunTimes& run) {
+    const double ticks_per_us = static_cast<double>(SDL_GetPerformanceFrequency()) / 1e6;
+    const double scale = 1.0 / (ticks_per_us * static_cast<double>(run.frames));
+    std::printf("%lld frames, per frame: %.1f us drawing, %.1f us presenting\n", static_cast<long long>(run.frames),
+                static_cast<double>(run.draw) * scale, static_cast<double>(run.present) * scale);
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    const int64_t limit = frame_limit(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "usage: sdl2_cube [frames]\n");
+        return 1;
+    }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || screen_open(CUBE_SCREEN_MODE, CUBE_DEPTH, CUBE_PAGES, SCREEN_NO_WINDOW, 0) != 0) {
         std::fprintf(stderr, "cannot start: %s\n", SDL_GetError());
@@ -60,15 +96,23 @@
     }
 
     FrameState state = INITIAL_FRAME_STATE;
+    RunTimes run;
     for (;;) {
+        const Uint64 started = SDL_GetPerformanceCounter();
         frame_draw(state);
+        const Uint64 drawn = SDL_GetPerformanceCounter();
         SDL_Surface* shown = pages[ctx.visible_page == ctx.pages[0] ? 0 : 1];
         // The window surface is looked up every frame, as SDL requires after any resize.
         SDL_BlitSurface(shown, nullptr, SDL_GetWindowSurface(window), nullptr);
         SDL_UpdateWindowSurface(window);
+        run.present += SDL_GetPerformanceCounter() - drawn;
+        run.draw += drawn - started;
+        ++run.frames;
         SDL_Delay(FRAME_PAUSE_MS);
-        if (key_or_close()) break;
+        // At least one frame is counted here, so a limit of 0 never ends the run.
+        if (key_or_close() || run.frames == limit) break;
     }
+    if (limit > 0) print_run_times(run);
 
     SDL_FreeSurface(pages[0]);
     SDL_FreeSurface(pages[1]);
